The text form of a type description is spelled out separately for reading and for writing: the marks that open, close and separate compound types are repeated as bare literals in both directions, so a change to one side can silently miss the other. Writing is also wasteful for nested types, because each level builds its own string and the enclosing level copies or shifts that text again. We want both directions to rely on one definition of those marks, and formatType to produce its text without recopying nested parts. Accepted texts, refused texts and written texts must stay exactly as they are.

The text form has two implementations that have to agree. The reader's readType recognises a sequence, struct, enum or object reference by its opening mark, and formatType writes those same marks back. Today the agreement rests only on matching string literals: "S{", "},", "R~", "E~" and "O~" each appear once in the reader and once in formatType, and the separator "," appears in a loop on both sides for structs and for enums.

The set of characters that end a name is repeated even more often. The reader's readName takes the delimiters as a parameter called stops, and every call in readType passes the same "~{},": for a struct name, a member name, an enum name, an enumerator and an interface name. A parameter that receives one value at five call sites is not a choice, only five chances to mistype it. If one call lost the "}", a name there would run on past the brace, and nothing in the types or at compile time would object.

The second weakness is in how formatType assembles nested text. It returns a new std::string for each type, and the caller of that recursive step splices the result into its own string. For a sequence, the expression puts "S{" in front of the returned string, which shifts all the inner text along, and then appends "}," and the bound. For a struct, each member first becomes a temporary holding the member name, "{", the inner text and "}", and that temporary is then appended to s. So the text of a member's type is copied into the temporary and again into s, and the same happens at each struct level above it.

Type descriptions are usually short, so I do not claim that this dominates anything. Still, the signature code calls formatType for every parameter and for the result when it builds a signature's text, and the extra work buys nothing. Since the marks have to be touched on both sides anyway, this is the right moment to make the writing side append to a single string.

For the marks I put named constants next to kLetters: kSequenceOpen, kSequenceClose, kStructOpen, kEnumOpen, kObjRefOpen, kNameEnd, kMemberOpen, kMemberClose, kListSeparator and kDelimiters. They are std::string_view values, like the table entries, so they go straight into eat on the reading side and into operator+= on the writing side. I keep kSequenceClose as the two-character "}," rather than composing it from a brace and a separator, because the reader takes it as one token and the comma there introduces the bound, not another list item.

Each opening mark begins with the letter that kLetters already gives for its kind: "S" for a sequence, "R" for a struct, "E" for an enum and "O" for an object reference. That is a second silent agreement, this time between the marks and the table. Four static_assert declarations check it with starts_with, which is usable in constant expressions, so a reordered table or a mistyped mark stops the build. I could derive the marks from the table instead, but joining string_view values at compile time needs a character buffer, and literals with a check are easier to read.

For writing, I add a helper appendType that takes the destination string by reference and the type. It keeps the same switch over the kind as formatType has now, but each case appends its pieces in order, and the nested type is written by a recursive call with the same destination. formatType then shrinks to creating an empty string, calling appendType and returning the string. Its signature does not change, so callers notice no difference.

I consider a small writer class that mirrors TypeReader, but the only state it would hold is the destination string, and one function argument does that job. Reserving the final length up front is another option, yet it needs a pass over the type just to measure it, which repeats the grammar a third time. Ordinary growth of one string is enough here. Exposing the appending function to the signature code could save one more copy there, but that means a new declaration in the header, and this work does not need it.

A nested sequence shows the difference. Take a sequence of octet bounded at 4 inside an unbounded sequence. Today the innermost call returns "o", the middle call turns that into "S{o},4" by shifting the "o" along, and the outer call shifts all six characters of "S{o},4" to put another "S{" in front, which ends as "S{S{o},4},0". With appendType the single string grows from "S{" to "S{S{", then "S{S{o", then "S{S{o},4", and finally "S{S{o},4},0". The result is identical, and no character already written is shifted to make room for a prefix.

A struct gives the same kind of comparison. For a struct P with a long x and a short y, the present loop starts with "R~P~", builds the temporary "x{l}" and appends it, then appends "," and the temporary "y{s}". The new loop appends "x", "{", "l" and "}" directly, then the separator, then the four pieces of y. Both give "R~P~x{l},y{s}". The separator is still written only when the index is not 0, so a struct with one member gets no comma, and a struct without members still comes out as just its head.

On the reading side the control flow stays as it is. Reading "R~P~x{l},y{s}" still takes the opening mark, the name P, the name end, and then one member per turn of the do-while as long as a separator follows. A text such as "R~P~" is still refused: after the second "~" nothing is left, readName computes a length of 0 and returns false. A sequence without its bound, such as "S{l}", also still fails, because the close mark expected there is "}," and only "}" remains.

Some details on the writing side need care. The sequence case must keep calling type.element() rather than indexing members itself, so that a sequence without an element behaves as it does now. The bound still goes through std::to_string, so 0 is written as "0" and not left out. The default case still takes whatever typeLetter returns for the kind, including the kinds that the reader does not take as bare letters. The recursion is as deep as it is today, one call per level of nesting.

The opening comment says that formatType writes the same forms back, which stays true, but it should now also say where the shared marks live and that appendType does the writing. The comment on readName speaks of the delimiters `stops`, and that parameter goes away, so it has to refer to kDelimiters instead. The literals left in other comments are examples of the text form, and they remain correct.

A test should pin exact texts rather than only that a round trip succeeds, because a mark changed in one shared constant would now change both directions together and still round-trip. Useful cases are "S{S{o},4},0", "R~P~x{l},y{s}", a struct whose member is itself a struct or a sequence, an enum with one enumerator and one with several, and an object reference. On the refusing side, "R~P~" and "S{l}" cover the empty list and the missing bound. The existing tests already compare formatType's output with the text that was parsed, so they should hold unchanged.

@@ -3,8 +3,9 @@
  * size. TypeReader is a recursive reader over a string_view cursor that keeps the whole text for
  * its error message. parseType runs it and hands back the unread rest, so a caller such as the
  * signature reader can continue after the type; parseTypeText requires the type to fill the whole
- * text. formatType writes the same forms back, and kLetters ties each basic kind's integer value
- * to its letter in both directions.
+ * text. formatType writes the same forms back through appendType, which adds every part to one
+ * string. Reader and writer take the marks of compound types from the same constants, and kLetters
+ * ties each basic kind's integer value to its letter in both directions.
  */
 #include "runtime/protocol/type_desc.h"
 
@@ -20,6 +21,30 @@
     "n", "v", "s", "l", "us", "ul", "f", "d", "b", "c", "o", "a",
     "T", "P", "O", "R", "U",  "E",  "0", "S", "A", "L", "X"};
 
+// The marks of compound types, shared by TypeReader and appendType so that both directions spell
+// the text form alike.
+constexpr std::string_view kSequenceOpen = "S{";
+constexpr std::string_view kSequenceClose = "},";  // the bound follows
+constexpr std::string_view kStructOpen = "R~";
+constexpr std::string_view kEnumOpen = "E~";
+constexpr std::string_view kObjRefOpen = "O~";
+constexpr std::string_view kNameEnd = "~";  // after a struct or enum name
+constexpr std::string_view kMemberOpen = "{";
+constexpr std::string_view kMemberClose = "}";
+constexpr std::string_view kListSeparator = ",";
+// The characters that end a name.
+constexpr std::string_view kDelimiters = "~{},";
+
+// Each opening mark starts with the letter of its kind.
+static_assert(
+    kSequenceOpen.starts_with(kLetters[static_cast<int>(TypeKind::kSequence)]));
+static_assert(
+    kStructOpen.starts_with(kLetters[static_cast<int>(TypeKind::kStruct)]));
+static_assert(
+    kEnumOpen.starts_with(kLetters[static_cast<int>(TypeKind::kEnum)]));
+static_assert(
+    kObjRefOpen.starts_with(kLetters[static_cast<int>(TypeKind::kObjRef)]));
+
 // Nesting deeper than this is refused, so a hostile text cannot exhaust the
 // stack of the recursive reader.
 constexpr int kMaxDepth = 32;
@@ -41,9 +66,9 @@
     text_.remove_prefix(token.size());
     return true;
   }
-  // A name: one or more characters other than the delimiters `stops`.
-  bool readName(std::string& out, std::string_view stops) {
-    const std::size_t n = text_.find_first_of(stops);
+  // A name: one or more characters other than those in kDelimiters.
+  bool readName(std::string& out) {
+    const std::size_t n = text_.find_first_of(kDelimiters);
     const std::size_t len = n == std::string_view::npos ? text_.size() : n;
     if (len == 0) return false;
     out.assign(text_.substr(0, len));
@@ -71,42 +96,42 @@
   if (depth > kMaxDepth) return false;
   // Resets `out` so that members or enumerators from an earlier value are not appended to.
   out = TypeDesc();
-  if (eat("S{")) {
+  if (eat(kSequenceOpen)) {
     out.kind = TypeKind::kSequence;
     out.members.emplace_back();
     // A sequence is "S{" element "}," bound: "S{l},10" is a sequence of l bounded at 10. The
     // element is kept as the single unnamed member, and the bound is required.
-    return readType(out.members[0].type, depth + 1) && eat("},") &&
+    return readType(out.members[0].type, depth + 1) && eat(kSequenceClose) &&
            readBound(out.bound);
   }
-  if (eat("R~")) {
+  if (eat(kStructOpen)) {
     out.kind = TypeKind::kStruct;
-    if (!readName(out.name, "~{},") || !eat("~")) return false;
+    if (!readName(out.name) || !eat(kNameEnd)) return false;
     // The do-while requires at least one member: "R~P~x{l},y{s}" gives a struct P with members x
     // and y. Member names stop at any of "~{},".
     do {
       TypeMember m;
-      if (!readName(m.name, "~{},") || !eat("{") ||
-          !readType(m.type, depth + 1) || !eat("}")) {
+      if (!readName(m.name) || !eat(kMemberOpen) ||
+          !readType(m.type, depth + 1) || !eat(kMemberClose)) {
         return false;
       }
       out.members.push_back(std::move(m));
-    } while (eat(","));
-    return true;
-  }
-  if (eat("E~")) {
+    } while (eat(kListSeparator));
+    return true;
+  }
+  if (eat(kEnumOpen)) {
     out.kind = TypeKind::kEnum;
-    if (!readName(out.name, "~{},") || !eat("~")) return false;
+    if (!readName(out.name) || !eat(kNameEnd)) return false;
     do {
       std::string e;
-      if (!readName(e, "~{},")) return false;
+      if (!readName(e)) return false;
       out.enumerators.push_back(std::move(e));
-    } while (eat(","));
-    return true;
-  }
-  if (eat("O~")) {
+    } while (eat(kListSeparator));
+    return true;
+  }
+  if (eat(kObjRefOpen)) {
     out.kind = TypeKind::kObjRef;
-    return readName(out.name, "~{},");
+    return readName(out.name);
   }
   // Basic letters; the two-letter ones first.
   for (TypeKind k : {TypeKind::kUShort, TypeKind::kULong}) {
@@ -130,6 +155,47 @@
   return false;
 }
 
+// Appends the text of `type` to `out`. Nested types go straight to the end of the same string, so
+// text already written is not copied again for each level around it.
+void appendType(std::string& out, const TypeDesc& type) {
+  switch (type.kind) {
+    case TypeKind::kSequence:
+      out += kSequenceOpen;
+      appendType(out, type.element());
+      out += kSequenceClose;
+      out += std::to_string(type.bound);
+      return;
+    case TypeKind::kStruct:
+      out += kStructOpen;
+      out += type.name;
+      out += kNameEnd;
+      for (std::size_t i = 0; i < type.members.size(); ++i) {
+        const TypeMember& m = type.members[i];
+        if (i != 0) out += kListSeparator;
+        out += m.name;
+        out += kMemberOpen;
+        appendType(out, m.type);
+        out += kMemberClose;
+      }
+      return;
+    case TypeKind::kEnum:
+      out += kEnumOpen;
+      out += type.name;
+      out += kNameEnd;
+      for (std::size_t i = 0; i < type.enumerators.size(); ++i) {
+        if (i != 0) out += kListSeparator;
+        out += type.enumerators[i];
+      }
+      return;
+    case TypeKind::kObjRef:
+      out += kObjRefOpen;
+      out += type.name;
+      return;
+    default:
+      out += typeLetter(static_cast<int>(type.kind));
+  }
+}
+
 }  // namespace
 
 std::string_view typeLetter(int kind) {
@@ -177,32 +243,9 @@
 }
 
 std::string formatType(const TypeDesc& type) {
-  switch (type.kind) {
-    case TypeKind::kSequence:
-      return "S{" + formatType(type.element()) + "}," +
-             std::to_string(type.bound);
-    case TypeKind::kStruct: {
-      std::string s = "R~" + type.name + "~";
-      for (std::size_t i = 0; i < type.members.size(); ++i) {
-        if (i != 0) s += ",";
-        s +=
-            type.members[i].name + "{" + formatType(type.members[i].type) + "}";
-      }
-      return s;
-    }
-    case TypeKind::kEnum: {
-      std::string s = "E~" + type.name + "~";
-      for (std::size_t i = 0; i < type.enumerators.size(); ++i) {
-        if (i != 0) s += ",";
-        s += type.enumerators[i];
-      }
-      return s;
-    }
-    case TypeKind::kObjRef:
-      return "O~" + type.name;
-    default:
-      return std::string(typeLetter(static_cast<int>(type.kind)));
-  }
+  std::string text;
+  appendType(text, type);
+  return text;
 }
 
 // Structs match by member types in position, with names ignored. Enums match only by enumerator
